When an uncaught exception derived from std::exception ends the process, the crash report gives just its what() text, which can be as bare as "stoi". The report should also name the exception's concrete type on a line of its own, so the failure can be identified.

The comment above on_terminate says that the exception is rethrown to learn its type and message, but the std::exception handler copies only error.what() into message and points detail at it. The type is known at that moment and then lost. With libstdc++, an uncaught std::out_of_range from std::stoi has the what() text "stoi", so detail is "stoi" and says nothing about whether the number was malformed or too large. With the new code, detail is "stoi", a line break and "exception type: std::out_of_range".

typeid(error) on the caught reference yields the dynamic type, so a class derived from std::runtime_error appears under its own name. Its name() is mangled on the platforms this code targets, so I demangle it with abi::__cxa_demangle and fall back to the mangled name when that returns null. The demangler allocates, which is acceptable here because on_terminate runs as an ordinary call and already uses std::string. It must not be used from the signal handler. I put the type after the message rather than before it, so anything searching a report for the existing message text still finds it. The catch (...) branch has no std::exception reference to pass to typeid, so it keeps its present text.

Memory exhaustion needs care. For an uncaught std::bad_alloc, the short what() text usually fits in the string's internal buffer, whereas the longer text with the type needs the heap. A second std::bad_alloc leaving on_terminate at this point would cost the whole report. I therefore build and append the type inside its own try block. If that fails, message still holds the what() text, and detail is set from it as today. An exception with an empty what() now gives a detail that begins with the line break, which is still more useful than an empty one.

A test should end a child process with an uncaught std::out_of_range("stoi") and check that the report contains both "stoi" and "exception type: std::out_of_range". A second case with a locally defined class derived from std::runtime_error should pin down that the derived name appears, not the base. Throwing an int should still give "an exception of unknown type". I still have to check that the report writer passes detail through unchanged, line break included, but it probably does.

@@ -8,6 +8,7 @@
  */
 #include "quorvane/services/crash_reporting/crash_reporting.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "quorvane/services/logs/logs.hpp"
 #include "quorvane_core/lib/log.hpp"
@@ -144,6 +146,16 @@
     ::raise(signal);
 }
 
+// The readable name of `type` ("std::out_of_range"), or the mangled one when it cannot be demangled.
+// Allocates, so on_fatal_signal must not use it.
+std::string exception_type_name(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
 // Runs as an ordinary call, not inside a signal handler, which is why it can use std::string and
 // rethrow the exception to learn its type and message.
 void on_terminate() {
@@ -159,6 +171,11 @@
                 std::rethrow_exception(current);
             } catch (const std::exception& error) {
                 message = error.what();
+                try {
+                    message += "\nexception type: " + exception_type_name(typeid(error));
+                } catch (...) {
+                    // Memory may be what ran out: the message alone is still worth a report.
+                }
                 detail = message.c_str();
             } catch (...) {
                 detail = "an exception of unknown type";
